The error tests for the main window mostly stop once the box has been shown and a few details checked. They do not show that the user can put the cause right and press the same button again with success, and they barely check that a failed load or save leaves the records unharmed. The case where a handler throws claims that nothing is cleared, but the window has no records at that moment. After each failure these tests should compare all entries and values, and the failed loads and saves should then succeed once their cause is gone.

The tests in this file are about what happens after an error, yet most of their checks concern the error box itself. ExpectOneBox looks at the number of boxes, the text, the icon and the buttons, which is thorough for the box. What follows is thin by comparison: the failed load checks Count(), the lines of lstbCB1 and one value in panValue, and the save that cannot create its file only clicks spbtClear afterwards and reads panInfo. No test presses the failing load or save button a second time.

That second press matters because it is what a user does. They see that a file is missing, put it in place and press the button again. If a failed save left something behind that made the next one fail, no save test here would see that second failure. Nothing suggests that the program behaves that way today, so I treat this as a gap in the tests and expect the program to satisfy the stricter checks as it stands.

The state checks also have a hole that an example makes plain. Suppose a failing load damaged the first value, turning "22000" into an empty string, while keeping seven values. Under the present lines Count() is still 7, lstbCB1 still equals SampleEntries(), and the click on line 5 still shows "48000", so the test passes. When the whole ValueList() is compared with SampleValues(), the same damage fails at once, and so does damage in lstbCB2, which the load test does not look at.

I therefore want one helper, ExpectRecords, that takes the expected entries and values and compares four lists: the component's Items() and ValueList(), and the two list boxes. Comparing only the list boxes would not be enough, because they are filled copies and could keep showing good lines after the component had lost them. Comparing only the component would miss a window that no longer matches it. The helper reaches the controls through fmMain, because it is a free function and the fixture's LinesOf is a protected member. The comparison covers everything that the old check on lstbCB1 covered, so that line can give way to the helper without loosening anything.

For the saves I want a second helper, ExpectSaved. It builds the expected bytes from SampleEntries() and the given values, one "entry;value" line with CR LF per record, which is the format that SaveListsToFile documents. It compares them with test2.dat and also checks that the watcher still holds exactly one box, so a retry that writes the file but raises a second error does not pass. The size ASSERT stands before the loop because the loop indexes both lists with the same i. The entries do not need to be a parameter, since every repaired save ends with the sample entries.

Each cause has to be removed in a way that touches only that cause. For the missing file I write test.dat with two records, "Able;1" and "Baker;2", and press spbtLoad again. The lists must then hold exactly those two records and panInfo must say "Number of records: 2". Using names that differ from the samples shows that the load replaces the seven old records instead of keeping or extending them.

For the save with too few values, the component holds seven entries and the values "1" and "2". I append "3" to "7" straight to ValueList(), which its header explicitly allows, rather than clearing and adding again through the buttons. Going through spbtClear would rebuild the lists and hide whether the state left by the failed save is usable. With the present lines the test ends while test2.dat still holds "old\r\n"; with the new ones the second save has to replace that with a file that begins "Barns;1\r\nArnold;2\r\n" and ends with "Yamamoto;7\r\n".

For the save that cannot create its file, the obstacle is a folder called test2.dat. I first check that it is still a folder, since a failed save has no business replacing it, then remove it and save again. This has to happen before the existing click on spbtClear, because after that click there would be no records left to save. I leave out a check for leftover temporary files in this case, because how the save cleans up when its target is a folder still has to be checked in the implementation.

For the record with a semicolon, I first compare all seven entries with "Smith;Jr" at index 3, and all the values. Then I set that entry back to "Smith" through Items()->SetStrings and save. The list box keeps the old text at that point, because only the component has changed, so I do not call ExpectRecords after the correction. The bytes of the file are the right evidence there.

The test with the throwing handler needs a different addition. Its first click on spbtClear comes before spbtAdd, so there is nothing that the click could have cleared. I keep that order, since it proves that spbtAdd works after an error, and click spbtClear once more while the seven records are there. The watcher must then hold two boxes, the second again with "Stream write error." and the error icon, and all the records must still be in place. This also pins down that a repeated error is reported each time and not only the first time.

@@ -25,6 +25,27 @@
     EXPECT_TRUE(box.errorIcon);
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK:OK"}));
 }
+
+// The component and the two list boxes that mirror it must all hold these records. Comparing whole
+// lists finds a changed line that a count would miss.
+void ExpectRecords(const Lines& entries, const Lines& values) {
+    EXPECT_EQ(fmMain->QVComboBox->Items()->ToVector(), entries);
+    EXPECT_EQ(fmMain->QVComboBox->ValueList()->ToVector(), values);
+    EXPECT_EQ(fmMain->lstbCB1->Items()->ToVector(), entries);
+    EXPECT_EQ(fmMain->lstbCB2->Items()->ToVector(), values);
+}
+
+// For a save repeated once its fault is mended: the file holds the sample entries with `values`,
+// and the one box is still that of the first try.
+void ExpectSaved(const ErrorBoxWatcher& watcher, const Lines& values) {
+    EXPECT_EQ(watcher.Boxes().size(), 1u) << "the second save shows no box";
+    const Lines entries = SampleEntries();
+    ASSERT_EQ(values.size(), entries.size());
+    String bytes;
+    for (size_t i = 0; i < entries.size(); ++i)
+        bytes += entries[i] + ";" + values[i] + "\r\n";
+    EXPECT_EQ(ReadBytes("test2.dat"), bytes);
+}
 } // namespace
 
 TEST_F(MainWindowErrorsTest, LoadWithoutTestDatShowsTheErrorAndKeepsTheLists) {
@@ -33,9 +54,15 @@
     Click(fmMain->spbtLoad);
     ExpectOneBox(watcher, "Cannot open file test.dat.");
     EXPECT_EQ(fmMain->QVComboBox->Count(), 7);
-    EXPECT_EQ(LinesOf(fmMain->lstbCB1), SampleEntries());
+    ExpectRecords(SampleEntries(), SampleValues());
     ClickLine(fmMain->lstbCB1, 5);
     EXPECT_EQ(Shown(fmMain->panValue), "48000") << "the program goes on, lists intact";
+    // With the file in place the same button loads it, and its records replace the old ones.
+    WriteBytes("test.dat", "Able;1\r\nBaker;2\r\n");
+    Click(fmMain->spbtLoad);
+    EXPECT_EQ(watcher.Boxes().size(), 1u) << "the second load shows no box";
+    ExpectRecords({"Able", "Baker"}, {"1", "2"});
+    EXPECT_EQ(Shown(fmMain->panInfo), "Number of records: 2");
 }
 
 // Two values stand against seven entries, so the first index without a value is 2, the number in
@@ -48,6 +75,11 @@
     Click(fmMain->spbtSave);
     ExpectOneBox(watcher, "List index out of bounds (2)");
     EXPECT_EQ(ReadBytes("test2.dat"), "old\r\n");
+    ExpectRecords(SampleEntries(), {"1", "2"});
+    // Once every entry has its value, the save goes through and replaces the old bytes.
+    fmMain->QVComboBox->ValueList()->AddAll({"3", "4", "5", "6", "7"});
+    Click(fmMain->spbtSave);
+    ExpectSaved(watcher, {"1", "2", "3", "4", "5", "6", "7"});
 }
 
 // A folder of that name stands in the way of the file. Clear is clicked after the box to show that
@@ -58,6 +90,12 @@
     ErrorBoxWatcher watcher;
     Click(fmMain->spbtSave);
     ExpectOneBox(watcher, "Cannot create file test2.dat.");
+    EXPECT_TRUE(fs::is_directory("test2.dat")) << "the folder is left alone";
+    ExpectRecords(SampleEntries(), SampleValues());
+    // With the folder out of the way, the same records can be saved.
+    EXPECT_TRUE(fs::remove("test2.dat"));
+    Click(fmMain->spbtSave);
+    ExpectSaved(watcher, SampleValues());
     Click(fmMain->spbtClear);
     EXPECT_EQ(Shown(fmMain->panInfo), "Number of records: 0");
 }
@@ -71,6 +109,12 @@
     Click(fmMain->spbtAdd);
     ExpectOneBox(watcher, "Stream write error.");
     EXPECT_EQ(Shown(fmMain->panInfo), "Number of records: 7");
+    // The handler throws again, this time with records there that the click could have cleared.
+    Click(fmMain->spbtClear);
+    ASSERT_EQ(watcher.Boxes().size(), 2u) << "each error has its own box";
+    EXPECT_EQ(watcher.Boxes()[1].text, "Stream write error.");
+    EXPECT_TRUE(watcher.Boxes()[1].errorIcon);
+    ExpectRecords(SampleEntries(), SampleValues());
 }
 
 // A user types "Smith;Jr" into the entries memo: the save refuses that record
@@ -94,4 +138,11 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"test2.dat"});
     ClickLine(fmMain->lstbCB1, 3);
     EXPECT_EQ(Shown(fmMain->panValue), "34000") << "the program goes on, lists intact";
+    Lines entries = SampleEntries();
+    entries[3] = "Smith;Jr";
+    ExpectRecords(entries, SampleValues());
+    // Without the semicolon the record can be saved, and the others with it.
+    fmMain->QVComboBox->Items()->SetStrings(3, "Smith");
+    Click(fmMain->spbtSave);
+    ExpectSaved(watcher, SampleValues());
 }
